The recent-files tests compare `df.Recents()` with lists in which every entry is wrapped in its own `chemin(...)` call, inside a parenthesised `QStringList`. The order of the entries is what these checks are about, and it is hard to pick out among the repeated calls. Please make the expected lists of files from the test's folder read as plain file names in order, with the conversion to full paths written once. The comparisons must stay on full paths and be as strict as today, the suite must keep its name, and no test may lose a check.

Seven comparisons of `df.Recents()` build their expected value the same way: a `QStringList` whose entries are each a `chemin(...)` call, with an extra pair of parentheses so that the commas get through the `EXPECT_EQ` macro. Three are in the first test, two in `MaxHistoCoupeLeSousMenu`, one in `CliquerUnRecentLOuvre` and one in the test about the vanished file. What differs between them is only the names and their order, and that is exactly what a reader has to verify. In the first test the names are `a.tlm`, `b.tlm` and `A.TLM`, which differ by little more than case, so the surrounding noise really costs attention.

The cause is that `chemin` converts one name at a time and nothing converts a list. I want a `chemins` function that takes the names and returns their full paths in the same order. It has to call `chemin`, which is a protected member of the base fixture `DossierTemp`, so a free function beside the other helpers in the anonymous namespace cannot reach it. Today `Recents` is only an alias of `GestionnaireDocuments`. Making it a small class derived from `GestionnaireDocuments` gives the function a natural home and keeps the name that every `TEST_F` uses.

The fixture already offers something that looks shorter: `nom`, which strips the test's folder from a path, as the `journal` entries show. I could map `df.Recents()` through it and compare bare names. I reject that because it loosens the checks. `nom` returns a path unchanged when it does not start with the folder, so a list that wrongly held the bare text `b.tlm` would compare equal to the expected `b.tlm`. Converting the expected side leaves the actual value untouched, and the comparison is still between full paths.

I also prefer a function that builds the list to one that performs the whole check. If `EXPECT_EQ` moved into a helper, every failure would be reported at the helper's line, and finding the failing step in the first test, which has three such checks, would need extra tracing. With `chemins` the assertion stays in the test body, so the reported line and the expression `df.Recents()` remain useful.

Take a test folder `/tmp/t` as an example. After the third addition in `MaxHistoCoupeLeSousMenu`, the present expected value is `QStringList{chemin("c.TLM"), chemin("b.TLM")}`, that is `/tmp/t/c.TLM` then `/tmp/t/b.TLM`. `chemins({"c.TLM", "b.TLM"})` walks the two names in order and yields the same two strings. For the reopening through `/./b.tlm`, `chemins({"b.tlm", "A.TLM", "a.tlm"})` gives `/tmp/t/b.tlm` first, so an entry stored as `/tmp/t/./b.tlm` would still fail the check. Case is not altered either, so `A.TLM` and `a.tlm` stay distinct.

Two language details matter. The braces now sit inside the parentheses of the call, so the preprocessor does not split the macro argument at their commas and the extra parentheses can go. The parameter is a `const QStringList &`, and a braced list of string literals selects its initializer-list constructor, just as the `QStringList{"init", "lire a.TLM 0"}` comparison already does. The loop that adds three files in `MaxHistoCoupeLeSousMenu` can also iterate over `chemins(...)`: the function returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

GoogleTest requires all tests of one suite to share the same fixture class. Every test here uses `Recents`, so they move together, but another test file that declared a suite of that name on `GestionnaireDocuments` would now clash. That is unlikely, since the name describes this subject, but it still has to be checked. I keep the class in the anonymous namespace rather than in the shared fixture, because the need comes from these recent-list checks.

The opening comment says that the fixture is `GestionnaireDocuments` under another name and that paths come from `chemin`, so it has to describe the derived class and `chemins` as well. No new test is needed: the seven comparisons exercise the function directly, and a wrong order or a wrong path from it would make them fail.

@@ -1,9 +1,9 @@
 /*
- * Tests the recent-files list and the "Nouveau" submenu through the GestionnaireDocuments fixture,
- * here called Recents. Each test opens or adds paths with `df` and then checks three things: the
- * order of `df.Recents()`, the actions of `menuRecents` or `menuNouveau`, and the lines the
- * fixture records in `journal`. Paths come from `chemin`, and the list always puts the most
- * recently opened path first.
+ * Tests the recent-files list and the "Nouveau" submenu through the Recents fixture, which adds
+ * `chemins` to GestionnaireDocuments. Each test opens or adds paths with `df` and then checks three
+ * things: the order of `df.Recents()`, the actions of `menuRecents` or `menuNouveau`, and the lines
+ * the fixture records in `journal`. Paths come from `chemin`, or from `chemins` for a whole list,
+ * and the list always puts the most recently opened path first.
  */
 #include "framework/docfich.h"
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-using Recents = GestionnaireDocuments;
+class Recents : public GestionnaireDocuments
+{
+protected:
+    // The full paths of these names in the test's folder, in the order given, so that an expected
+    // list reads as its names.
+    QStringList chemins(const QStringList &noms) const
+    {
+        QStringList l;
+        for (const QString &n : noms)
+            l << chemin(n);
+        return l;
+    }
+};
 
 // Frees what deleteLater left behind, as the event loop would.
 void LibererDiffere()
@@ -45,15 +57,15 @@
     for (const char *n : {"A.TLM", "b.tlm", "a.tlm"})
         ouvrir(n, "x");
     // Opened as A.TLM, b.tlm, a.tlm, the list reads newest first: a.tlm, b.tlm, A.TLM.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("a.tlm"), chemin("b.tlm"), chemin("A.TLM")}));
+    EXPECT_EQ(df.Recents(), chemins({"a.tlm", "b.tlm", "A.TLM"}));
 
     ASSERT_TRUE(df.Ouvrir(chemin("A.TLM")));
     // Reopening a listed path moves it to the head instead of adding it again.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("A.TLM"), chemin("a.tlm"), chemin("b.tlm")}));
+    EXPECT_EQ(df.Recents(), chemins({"A.TLM", "a.tlm", "b.tlm"}));
     // The same file by another path is one entry.
     ASSERT_TRUE(df.Ouvrir(dossier.path() + "/./b.tlm"));
     // The entry keeps the chemin("b.tlm") form, not the "/./" path it was opened by.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("b.tlm"), chemin("A.TLM"), chemin("a.tlm")}));
+    EXPECT_EQ(df.Recents(), chemins({"b.tlm", "A.TLM", "a.tlm"}));
     LibererDiffere();
     // One action per entry once the deferred deletions have run.
     EXPECT_EQ(menuRecents.actions().size(), 3);
@@ -62,13 +74,13 @@
 TEST_F(Recents, MaxHistoCoupeLeSousMenu)
 {
     df.MaxHisto = 2;
-    for (const char *n : {"a.TLM", "b.TLM", "c.TLM"})
-        df.AjouterRecent(chemin(n));
+    for (const QString &pf : chemins({"a.TLM", "b.TLM", "c.TLM"}))
+        df.AjouterRecent(pf);
     // With MaxHisto at 2, the third addition drops the oldest, a.TLM.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("c.TLM"), chemin("b.TLM")}));
+    EXPECT_EQ(df.Recents(), chemins({"c.TLM", "b.TLM"}));
     df.AjouterRecent(chemin("b.TLM")); // already there: nothing is cut
     // The existing entry only moves ahead of c.TLM.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("b.TLM"), chemin("c.TLM")}));
+    EXPECT_EQ(df.Recents(), chemins({"b.TLM", "c.TLM"}));
 }
 
 TEST_F(Recents, LeMenuMontreLesCheminsTelsQuels)
@@ -98,7 +110,7 @@
     LibererDiffere();
     EXPECT_EQ(df.PathFichier(), chemin("a.TLM"));
     EXPECT_EQ(journal.mid(journal.size() - 2), (QStringList{"init", "lire a.TLM 0"}));
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("a.TLM"), chemin("b.TLM")}));
+    EXPECT_EQ(df.Recents(), chemins({"a.TLM", "b.TLM"}));
     EXPECT_FALSE(verrouPresent("b.TLM"));
 }
 
@@ -121,7 +133,7 @@
     EXPECT_EQ(journal.last(), "init");
     EXPECT_TRUE(messages.isEmpty());
     // The vanished file stays in the list, behind b.TLM.
-    EXPECT_EQ(df.Recents(), (QStringList{chemin("b.TLM"), chemin("parti.TLM")}));
+    EXPECT_EQ(df.Recents(), chemins({"b.TLM", "parti.TLM"}));
 }
 
 TEST_F(Recents, LeSousMenuNouveauEtSesModeles)
